Both held-output tests repeat the same steps. Each opens the earlier output as a viewer would, checks that this worked and closes the handle itself, and each spells out the same checks on the source and the folder. If the first test stops because the program cannot be started, the handle stays open and the temporary folder cannot be removed. Please have the hold set up and ended in one place, also when a test stops early, and the shared checks stated once. In both tests, a failure of those checks should say what went wrong. What the tests check must stay the same.

Both tests begin with the same two statements: they call `HoldOutput()` and assert that the returned handle is not `INVALID_HANDLE_VALUE`. Each later calls `::CloseHandle(viewer)` on its own local variable. They also finish with the same two checks, that the source still has the bytes in `sourceBytes` and that the folder holds exactly `OutputName` and `写真.jpg`. The hold is what this fixture is about, yet each test has to manage it by hand.

That manual handling has a real gap. In the first test, `ASSERT_TRUE(child.Started())` comes between opening the handle and closing it. When the assertion fails, the test body returns and the local `HANDLE` is simply dropped, because a raw handle has no destructor. The file was opened with `FILE_SHARE_READ` alone, so Windows refuses to delete it while that handle is open. `TempFolder` removes its folder in its destructor and swallows a filesystem error there, so the folder would stay behind without any message.

I make the hold part of the fixture. `SetUp` already writes the earlier output, so it can open that file straight afterwards, keep the handle in a member and assert that the open succeeded. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test needs its own assertion. The access, share mode and other arguments to `CreateFileW` stay exactly as they are, since they determine what the program runs into when it tries to replace the file.

The hold has to end in `TearDown`, not merely at some later point. GoogleTest calls `TearDown` after the test body even if an assertion has failed, and before it destroys the fixture, so the handle is closed before `pictures` removes its folder. The first test also has to end the hold in the middle of its run, 300 ms after the save has begun. A small `ReleaseOutput` therefore serves both uses: it closes the handle if there is one and resets the member to `INVALID_HANDLE_VALUE`. The second call, from `TearDown`, then does nothing instead of closing a stale handle value.

I considered keeping `HoldOutput` as a helper that asserts internally. A fatal assertion in a helper only returns from that helper, so each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the same repetition in another form. A separate RAII class for the handle would also work, but it means a new type with its own copy rules for a single handle. The fixture already has the right lifetime.

The two closing checks go into one `const` member function that uses the messages from the second test. Today a leftover temporary file in the first test gives only a mismatch between two lists of names, while the second test adds "a temporary file was left". With the shared function both tests add it, and a changed source gives "the source changed" in both. The compared values are the same as before. The check that the earlier output still has its bytes stays in the second test, because in the first one the new file is meant to replace it.

Take a program that cannot be started. Under the present lines the first test reports the failed assertion and returns with `viewer` still open, so the folder removal fails. Under the new lines it reports the same assertion, then `TearDown` closes the handle and the folder can be removed. In a normal run of the first test, `ReleaseOutput` closes the handle at the same point as `::CloseHandle(viewer)` does now, and the call in `TearDown` finds `INVALID_HANDLE_VALUE`.

In the second test I keep an explicit `ReleaseOutput()` right after `RunProgram` returns. `TearDown` would close the handle anyway, but the checks on the files would then run while it is still open, and I want them to run under the same conditions as now. No new test is needed: these two already cover a short hold and a lasting one, and they should pass unchanged in what they expect.

@@ -34,16 +34,32 @@
         SavePhotoJpeg(source, 800, 600);
         sourceBytes = ReadBytes(source);
         WriteBytes(Utf8Path(output), earlierBytes);
+        // Every test starts with the earlier output open as a viewer opens it: reading, and letting
+        // others read it but neither write, rename nor delete it.
+        viewer = ::CreateFileW(Utf8Path(output).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
     }
 
-    // Opens the earlier output as a viewer does: reading, and letting others read it but neither
-    // write, rename nor delete it.
-    HANDLE HoldOutput() const
+    // A test that stops early still holds the output, and its folder could not be removed.
+    void TearDown() override { ReleaseOutput(); }
+
+    // Ends the hold; does nothing when it has ended already.
+    void ReleaseOutput()
     {
-        return ::CreateFileW(Utf8Path(output).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (viewer != INVALID_HANDLE_VALUE)
+            ::CloseHandle(viewer);
+        viewer = INVALID_HANDLE_VALUE;
     }
 
+    void ExpectSourceKeptAndNothingLeftOver() const
+    {
+        EXPECT_TRUE(ReadBytes(source) == sourceBytes) << "the source changed";
+        EXPECT_EQ(FolderNames(pictures.Path()), (std::vector<std::string> {OutputName, "写真.jpg"}))
+            << "a temporary file was left";
+    }
+
+    HANDLE viewer = INVALID_HANDLE_VALUE;
     TempFolder pictures, scratch;
     const std::string source = pictures / "写真.jpg";
     const std::string output = pictures / OutputName;
@@ -53,8 +69,6 @@
 
 TEST_F(HeldOutputTest, AHoldReleasedAfterAMomentDelaysTheSaveAndTheNewFileReplacesTheOld)
 {
-    const HANDLE viewer = HoldOutput();
-    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
     ChildProcess child = StartProgram({.arguments = {source}, .answers = "ok"}, scratch.Path());
     ASSERT_TRUE(child.Started()) << child.Ending();
 
@@ -70,7 +84,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(startedSaving()) << "the save never began";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::CloseHandle(viewer);
+    ReleaseOutput();
     const ProgramResult result = FinishProgram(child, scratch.Path());
 
     EXPECT_EQ(result.exitStatus, 0);
@@ -80,16 +94,13 @@
     const auto saved = DecodeJpegFile(output);
     EXPECT_EQ(saved->Width(), 600);
     EXPECT_EQ(saved->Height(), 600);
-    EXPECT_TRUE(ReadBytes(source) == sourceBytes);
-    EXPECT_EQ(FolderNames(pictures.Path()), (std::vector<std::string> {OutputName, "写真.jpg"}));
+    ExpectSourceKeptAndNothingLeftOver();
 }
 
 TEST_F(HeldOutputTest, AHoldThatLastsIsReportedWithItsReasonAndNothingChanges)
 {
-    const HANDLE viewer = HoldOutput();
-    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
     const ProgramResult result = RunProgram({.arguments = {source}, .answers = "ok,ok"}, scratch.Path());
-    ::CloseHandle(viewer);
+    ReleaseOutput();
 
     EXPECT_EQ(result.exitStatus, 1);
     const auto boxes = result.trace.Events("box");
@@ -98,9 +109,7 @@
     EXPECT_EQ(boxes[0].Text("text"),
         kv::FormatText(kv::Texts::FileCannotCreateBecause, {output, kv::Texts::ReasonFileInUse}));
     EXPECT_TRUE(ReadBytes(output) == earlierBytes) << "the earlier output changed";
-    EXPECT_TRUE(ReadBytes(source) == sourceBytes) << "the source changed";
-    EXPECT_EQ(FolderNames(pictures.Path()), (std::vector<std::string> {OutputName, "写真.jpg"}))
-        << "a temporary file was left";
+    ExpectSourceKeptAndNothingLeftOver();
 }
 
 } // namespace
